On PostgreSQL, LockBillId is meant to make a second station with the same machine number wait until the first has consumed its bill number. It does so only when the counter row already exists. For a bill table this machine has no counter for yet, it holds nothing, so both stations can read number 1. Make it hold the counter in that case too, without changing which numbers are handed out or how they are consumed. Reading, consuming and locking also each work out the counter on their own; please bring those rules together in one place.

LockBillId runs a single statement on PostgreSQL: an UPDATE that sets iID to itself for the row matching the table name and the machine number. The value does not change, but the row lock stays until the open transaction ends. A second station that runs the same UPDATE waits, and when it then reads the counter it sees what the first one committed. That works as long as there is a row to update.

When the BillId table has no row for this pair, the UPDATE matches nothing and succeeds. No lock is taken, and the result is not looked at, so the caller cannot tell. ConsumeBillId shows that a missing row is an expected state: when its own UPDATE affects no rows, it inserts the counter with iID 1, and its comment says the number handed out was 1.

Take two stations that both use machine number "00" and save their first SaleMaster bill at the same moment. Under the present lines both UPDATE statements in LockBillId match zero rows and neither station waits. Both then read the counter as missing, so both get 1 as the sequence part. Each one's ConsumeBillId also updates zero rows and goes on to insert. The second insert probably fails on the table's key, or the bill itself collides on its number. Either way the lock has not done what it promises.

The remedy is to give the lock something to hold. If the first UPDATE finds no row, I insert one with iID 0 and then run the UPDATE again. Zero is the right starting value because a missing counter already counts as 0: the owned books document the same rule for Sp_GetBillID, whose next number is then 1. Reading a row at 0 should therefore give the same number as reading no row.

The insert needs ON CONFLICT DO NOTHING. A plain INSERT would make the second station wait on the first one's uncommitted row and then raise a unique violation, which on PostgreSQL aborts the whole transaction. With the conflict clause the second station still waits, but its insert becomes a no-op once the first has committed. That is why the UPDATE has to run again afterwards: the existing row belongs to the other station, and only the second UPDATE locks it for this transaction.

With the same two stations the sequence is now as follows. Station A finds no row, inserts iID 0 and holds it. Station B finds no row either, and its insert waits. A reads 1, consumes it so that iID becomes 1, and commits. B's insert then does nothing, its repeated UPDATE locks the row at iID 1, and the number it reads next is 2. If A rolls back instead, its row disappears, B's own insert goes through, and B reads 1, which is correct because nobody has used that number.

This depends on two things outside these lines. The conflict clause only makes B wait if BillId has a unique key over BillName and WorkID, which is probably the case but still has to be checked in the schema. It also assumes the default READ COMMITTED isolation, where each statement sees rows committed before it began. The present row lock already needs that, because the waiting station has to read the new value after it wakes up.

I considered an advisory lock keyed on the table name and machine number. It would work without a unique key, but it would be a second locking scheme beside the row lock, and a station that only runs ConsumeBillId would not take part in it. Creating the row keeps one mechanism, and ConsumeBillId then simply finds the row and advances it.

The second half of the work is the repetition. NewBillId, ConsumeBillId and LockBillId each trim the table name and the machine number, each ask OwnedBooks::on whether the books are owned, and two of them spell out the same WHERE clause. The new insert would add one more copy of the key. I would rather put the key, the choice of source and the SQL into one small local type with three operations, and let the three public functions call it. Their signatures stay as they are, so callers such as the bill save code need no change.

Some differences between the three functions are deliberate, and I keep them. NewBillId works on dm().Cnn() directly and leaves a closed connection to the procedure call, while the other two go through accountDb(), which throws DbError. So the new type receives the connection from its caller instead of fetching one. The procedure call itself keeps its present form with the same two parameters, and the prefix and date are still put in front of the sequence part in NewBillId.

ConsumeBillId also keeps its fallback. It can run without a preceding lock, and then the missing row is still created with iID 1 by a plain INSERT. I do not reuse the conflict clause there. A collision at that point means two stations really have consumed the same first number, and ignoring it would hide the problem. The existing test treats only zero affected rows as missing, and I preserve that exact condition.

Nothing changes while the books are owned or on the embedded store. In both cases LockBillId returns before touching the database today, and it still does. The comment gives the reasons: the embedded store's write transaction already holds the whole file, and owned books have no second writer. Only PostgreSQL sees the extra insert, and only the first time a machine locks a given table. One visible trace is a BillId row with iID 0 if the lock's transaction commits without consuming a number. That row reads the same as a missing one.

Tests on PostgreSQL should pin down the missing counter. With no row for the pair, LockBillId inside a transaction leaves a row with iID 0, NewBillId still ends in the same sequence part as before, and ConsumeBillId brings iID to 1. A second connection that locks the same pair should block until the first transaction ends, then see iID 1 after a commit, or create its own row after a rollback.

On the embedded store the test is simpler: LockBillId with no counter must leave BillId empty, and ConsumeBillId alone must still create the row with iID 1 and raise it to 2 on the next call. A table name or machine number with surrounding blanks should reach the same counter through all three functions, because the trimming now happens in one constructor.

@@ -4,7 +4,8 @@
  * cost and access to settings. Table and column names from callers are matched against the schema
  * before they go into SQL text, and values go in only as bound parameters. Bill numbers come from
  * the owned books when the account-set connection has them, otherwise from the BillId counters or
- * the Sp_GetBillID procedure. The log remembers this process's own sign-in number and its
+ * the Sp_GetBillID procedure. On PostgreSQL a transaction can hold its counter, which is created
+ * first when it does not exist yet. The log remembers this process's own sign-in number and its
  * database, so that later operation rows attach to that sign-in.
  */
 #include "utilty.h"
@@ -183,6 +184,80 @@
     return db;
 }
 
+// This machine's counter for one bill table. The key (trimmed table name and machine number), the
+// choice between the owned books and the BillId row, and the SQL on that row are all kept here, so
+// that reading, consuming and holding a number always mean the same counter.
+class BillCounter {
+public:
+    // The caller chooses the connection, and with it what happens when that connection is closed.
+    BillCounter(const QSqlDatabase &db, const QString &table)
+        : m_db(db), m_owned(OwnedBooks::on(db)), m_table(table.trimmed()),
+          m_workId(session().MachineNo.trimmed())
+    {
+    }
+
+    // The sequence part of the next bill number, not consumed.
+    QString next() const
+    {
+        if (m_owned) return m_owned->nextId(m_table, m_workId);
+        const ProcResult r = Procedures::call(QStringLiteral("Sp_GetBillID"),
+                                              {{QStringLiteral("@BillName"), m_table},
+                                               {QStringLiteral("@WorkID"), m_workId}});
+        return r.outputs.value(QStringLiteral("@@sID")).toString();
+    }
+
+    // Advances the counter by one.
+    void consume() const
+    {
+        if (m_owned) {
+            m_owned->consume(m_table, m_workId);
+            return;
+        }
+        // No counter yet (the number was never read through NewBillId): the number handed out was 1.
+        if (!update(QStringLiteral("iID + 1"))) runSql(m_db, insertStatement(1), key());
+    }
+
+    // Keeps the counter's row locked until the open transaction ends.
+    void hold() const
+    {
+        // A row lock on PostgreSQL; the embedded store's write transaction already holds the whole file.
+        // Nor is there anyone to hold it from while the books are owned.
+        if (m_owned || backendOf(m_db) != Backend::Postgres) return;
+        if (update(QStringLiteral("iID"))) return;
+        // No row, so nothing is locked yet. A counter at 0 reads like a missing one. When another
+        // station is creating the same row, this insert waits for its transaction to end and then does
+        // nothing if the row was committed, where a plain insert would abort our transaction.
+        runSql(m_db, insertStatement(0) + QStringLiteral(" ON CONFLICT DO NOTHING"), key());
+        // The row may be the other station's, and then only this update locks it for us.
+        update(QStringLiteral("iID"));
+    }
+
+private:
+    // The values for the two placeholders of insertStatement and of update's condition.
+    QVariantList key() const { return {m_table, m_workId}; }
+
+    static QString insertStatement(int start)
+    {
+        return QStringLiteral("INSERT INTO BillId (BillName, WorkID, iID) VALUES (?, ?, %1)").arg(start);
+    }
+
+    // Sets iID to the expression; false when the counter has no row.
+    bool update(const QString &expression) const
+    {
+        const QSqlQuery q = runSql(m_db,
+                                   QStringLiteral("UPDATE BillId SET iID = %1 WHERE %2 AND %3")
+                                       .arg(expression, Dialect::textEquals(QStringLiteral("BillName")),
+                                            Dialect::textEquals(QStringLiteral("WorkID"))),
+                                   key());
+        return q.numRowsAffected() != 0;
+    }
+
+    QSqlDatabase m_db;
+    OwnedBooks *m_owned;   // nullptr: the counter is the row in BillId
+    QString m_table;
+    QString m_workId;
+};
+
 // The sign-in row operations belong to: this process's own when it still exists, else the last one.
 qint64 currentSignIn(const QSqlDatabase &db)
 {
@@ -209,47 +284,21 @@
     QString head;
     if (kind != QLatin1String("NO"))
         head = billPrefix(name, kind) + Clock::today().toString(QStringLiteral("yyMMdd"));
-    if (OwnedBooks *owned = OwnedBooks::on(dm().Cnn()))
-        return head + owned->nextId(name, session().MachineNo.trimmed());
-    const ProcResult r = Procedures::call(QStringLiteral("Sp_GetBillID"),
-                                          {{QStringLiteral("@BillName"), name},
-                                           {QStringLiteral("@WorkID"), session().MachineNo.trimmed()}});
-    return head + r.outputs.value(QStringLiteral("@@sID")).toString();
+    return head + BillCounter(dm().Cnn(), name).next();
 }
 
 // Advances this machine's counter for the table by one. With owned books the books advance it
 // themselves.
 void ConsumeBillId(const QString &table)
 {
-    const QSqlDatabase db = accountDb();
-    const QString name = table.trimmed();
-    const QString workId = session().MachineNo.trimmed();
-    if (OwnedBooks *owned = OwnedBooks::on(db)) {
-        owned->consume(name, workId);
-        return;
-    }
-    QSqlQuery q = runSql(db,
-                         QStringLiteral("UPDATE BillId SET iID = iID + 1 WHERE %1 AND %2")
-                             .arg(Dialect::textEquals(QStringLiteral("BillName")),
-                                  Dialect::textEquals(QStringLiteral("WorkID"))),
-                         {name, workId});
-    // No counter yet (the number was never read through NewBillId): the number handed out was 1.
-    if (q.numRowsAffected() == 0)
-        runSql(db, QStringLiteral("INSERT INTO BillId (BillName, WorkID, iID) VALUES (?, ?, 1)"), {name, workId});
-}
-
-// Touches the counter row without changing it, so that on PostgreSQL the open transaction holds
-// its row lock until it ends.
+    BillCounter(accountDb(), table).consume();
+}
+
+// Touches the counter row without changing its number, so that on PostgreSQL the open transaction
+// holds its row lock until it ends. A counter that does not exist yet is created at 0 for this.
 void LockBillId(const QString &table)
 {
-    // A row lock on PostgreSQL; the embedded store's write transaction already holds the whole file.
-    // Nor is there anyone to hold it from while the books are owned.
-    const QSqlDatabase db = accountDb();
-    if (backendOf(db) != Backend::Postgres || OwnedBooks::on(db)) return;
-    runSql(db,
-           QStringLiteral("UPDATE BillId SET iID = iID WHERE %1 AND %2")
-               .arg(Dialect::textEquals(QStringLiteral("BillName")), Dialect::textEquals(QStringLiteral("WorkID"))),
-           {table.trimmed(), session().MachineNo.trimmed()});
+    BillCounter(accountDb(), table).hold();
 }
 
 // Both names must be known to the schema, and the schema's spelling is what goes into the SQL
